Several 2D contact checks look at a pair from one side. Each row of the trigger table is made in one creation order, the ground listens in the corner test but its collision record is not examined, and the order of the logged hits is collected without being compared. Keeping two colliders apart is not followed by letting them meet again, and a missing first collider is not tried. Please cover these cases as well, so that a fault in how one side is served, or in lifting an exemption, makes a test fail. Existing checks should stay.

These tests are about who is told about a contact and what each party is told, yet several of them observe only one arrangement of the two parties. In the table loop, `make("a", c.a, ...)` always runs before `make("b", c.b, ...)`, so within a row the kind in `c.a` always belongs to the older collider. Code that picks a pair's first and second collider by age could treat a body correctly on one side and forget it on the other, and a row would expose that only if it happened to put the body on the bad side.

I run each row twice, the second time with the kinds exchanged. The names stay tied to creation order: "a" is still made first and still sits at the origin. The log puts the older collider's side first, so `c.expected` is the right answer for both runs. The alternative is to write mirrored rows into the table, but that nearly doubles it and lets the two halves drift apart. A nested loop over `swapped` keeps one expectation per pair.

Suppose a row holds `StaticSolid` in `c.a` and `DynamicSolid` in `c.b`, with the lines "a: hit b" and "b: hit a" expected. Today only the static collider is ever the older one. With the new loop, the second pass makes the dynamic box first and the static box second, and the same two lines must appear. An empty expectation is equally meaningful when exchanged, because a silent pair has to stay silent in either order. `engine::ResetEngine()` has to move inside the inner loop, since otherwise the first pass's objects would still overlap the second pass's under the same names. The failure message gains ", swapped" so that a failing pass can be told from its partner.

The pair exemption has a similar gap. The test shows that the second ball falls below -0.5 while it is kept apart from the ground, and that a none collider as the second argument throws `NullReferenceException`. It does not try none as the first argument, and it does not lift the exemption. `IgnoreCollision` takes an `ignore` flag that is documented to let the colliders meet again, so both belong in this test. I lift the exemption with the ground named first and read it back with the circle named first, which also checks that argument order does not matter for these calls.

The flag alone is weak evidence, because it could read false while the simulation still skips the pair. The ball therefore has to be dropped again. By then it lies inside or below the ground with downward speed, so I put it back at (3, 1) with zero velocity, just as the test does for the first ball. The 40 steps that already follow serve both balls. Adding a separate run of steps would also advance the first ball before its layer change, which I prefer to avoid.

The expected height follows from the geometry. The other ball has to fall from 1 to its resting height of 0.3, a drop of 0.7, which takes about 0.38 s under the usual gravity of 9.81. Forty steps of 0.02 s give 0.8 s, which leaves time to settle. The first ball is already held to 0.3 within 0.03 after the same drop, so I use the same tolerance. If lifting the exemption had no effect, the ball would be far below the surface by then and the check would fail clearly.

In the corner test, `Listen(ground)` returns the ground's log component and the result is thrown away. `changes` receives the hit lines, but nothing compares it with anything. I keep the component as `groundLog` and compare the first two lines with "ground: hit ball" and "ball: hit ground". I do not compare the whole list, because the ball goes on to meet the wall, and whether it briefly loses and regains a contact while settling depends on the solver. The size assertion comes first so that a short list fails cleanly instead of reading past its end.

The ground's first record describes the same collision as the ball's first record, so most of the new expectations can be stated as a mirror of `first`. `collider` and `otherCollider` trade places, the ball's body appears in `rigidbody`, and `otherRigidbody` is empty because the ground has no body. `gameObject` is the other collider's object, which for this receiver is `ball`.

The vectors need more care, since a sign error is the likeliest fault here. `normal` is documented to point toward the receiver, so the ball's (0, 1) becomes (0, -1) for the ground. `relativeVelocity` is the other body's velocity minus the receiver's, both taken before the step. If the ball sees (-1.7, 5.8), the ground must see (1.7, -5.8). Comparing with `-first.relativeVelocity` avoids assuming an impact speed, and the existing check that the ball's y value exceeds 3 rules out a trivial match of two zero vectors.

Finally, the contact points should agree with the record that carries them. I require the same number of points on both sides, and that the first point names the same two colliders as the ground's record. An assertion that the count is positive guards `GetContact(0)`, as it already does for `first`. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -61,13 +61,18 @@
     };
     int row = 0;
     for (const auto& c : cases) {
-        // Clears the previous row's pair, which would otherwise lie in the same place under the
-        // same names.
-        engine::ResetEngine();
-        make("a", c.a, {0, 0});
-        make("b", c.b, {0.3f, 0.2f});
-        world.Step();
-        EXPECT_EQ(calls.TakeChanges(), c.expected) << "row " << row;
+        // Each pair is made in both orders. "a" is always the older collider, so the same lines
+        // are expected whichever of the two kinds it gets.
+        for (const bool swapped : {false, true}) {
+            // Clears the previous pair, which would otherwise lie in the same place under the
+            // same names.
+            engine::ResetEngine();
+            make("a", swapped ? c.b : c.a, {0, 0});
+            make("b", swapped ? c.a : c.b, {0.3f, 0.2f});
+            world.Step();
+            EXPECT_EQ(calls.TakeChanges(), c.expected)
+                << "row " << row << (swapped ? ", swapped" : "");
+        }
         ++row;
     }
 }
@@ -132,6 +137,15 @@
     world.Step(30);
     EXPECT_LT(otherBody->Position().y, -0.5f);
     EXPECT_THROW(Physics2D::IgnoreCollision(otherCircle, nullptr), engine::NullReferenceException);
+    EXPECT_THROW(Physics2D::IgnoreCollision(nullptr, otherCircle), engine::NullReferenceException);
+    // Set as (circle, ground) and lifted as (ground, circle): the order must not matter here
+    // either.
+    Physics2D::IgnoreCollision(ground->GetComponent<engine::Collider2D>(), otherCircle, false);
+    EXPECT_FALSE(
+        Physics2D::GetIgnoreCollision(otherCircle, ground->GetComponent<engine::Collider2D>()));
+    // Back to y = 1 at rest, so that the last steps of the test drop this ball again too.
+    otherBody->SetPosition({3, 1});
+    otherBody->SetVelocity(Vector2::Zero);
 
     ball->SetLayer(28);
     // Starts the drop again from y = 1 at rest, since the ball has by now fallen below the surface
@@ -140,11 +154,12 @@
     body->SetVelocity(Vector2::Zero);
     world.Step(40);
     EXPECT_NEAR(body->Position().y, 0.3f, 0.03f) << "a layer change takes effect";
+    EXPECT_NEAR(otherBody->Position().y, 0.3f, 0.03f) << "a pair no longer kept apart meets again";
 }
 
 TEST_F(Contacts2D, CollisionRecordsAndContactQueriesSeeFromTheReceiversSide) {
     auto ground = Ground();
-    Listen(ground);
+    auto groundLog = Listen(ground);
     auto wall = Object("wall", {1, 1});
     Box(wall, {0.2f, 2});
     auto ball = Object("ball", {0, 2});
@@ -157,6 +172,11 @@
     Physics2D::SetGravity({3, -9.81f});  // presses the ball into the corner
     world.Step(60);
     const Lines changes = calls.TakeChanges();
+    // Only the first collision is compared: what follows depends on how the ball settles.
+    ASSERT_GE(changes.size(), 2u);
+    EXPECT_EQ(Lines(changes.begin(), changes.begin() + 2),
+              (Lines{"ground: hit ball", "ball: hit ground"}));
+    ASSERT_FALSE(groundLog->collisions.empty());
     ASSERT_FALSE(log->collisions.empty());
     const engine::Collision2D& first = log->collisions.front();
     // The record is the ball's, so the plain names mean the other party and the "other" names the
@@ -172,6 +192,22 @@
     ASSERT_GT(first.ContactCount(), 0);
     EXPECT_EQ(first.GetContact(0).collider, first.collider);
     EXPECT_THROW(first.GetContact(-1), engine::ArgumentOutOfRangeException);
+
+    // The same collision as the ground receives it: the parties trade places, and the normal and
+    // the relative velocity point the other way.
+    const engine::Collision2D& mirrored = groundLog->collisions.front();
+    EXPECT_EQ(mirrored.collider, first.otherCollider);
+    EXPECT_EQ(mirrored.otherCollider, first.collider);
+    EXPECT_EQ(mirrored.gameObject, ball);
+    EXPECT_EQ(mirrored.rigidbody, body);
+    EXPECT_FALSE(mirrored.otherRigidbody);
+    EXPECT_TRUE(mirrored.normal == Vector2(0, -1)) << mirrored.normal.ToString();
+    EXPECT_TRUE(mirrored.relativeVelocity == -first.relativeVelocity)
+        << mirrored.relativeVelocity.ToString();
+    EXPECT_EQ(mirrored.ContactCount(), first.ContactCount());
+    ASSERT_GT(mirrored.ContactCount(), 0);
+    EXPECT_EQ(mirrored.GetContact(0).collider, mirrored.collider);
+    EXPECT_EQ(mirrored.GetContact(0).otherCollider, mirrored.otherCollider);
 
     // Resting in the corner: one ground contact and one wall contact.
     std::array<ContactPoint2D, 8> points;
